When a Ruby script stands still inside a method, the frame's variables include locals, self, its attributes and script globals, but no step collects the class variables of self's class. Show them with their values too, so that state shared between objects can be inspected at a stop.

`variablesOf` gathers a frame's locals, then `self` unless it is the top-level main object, then what `RubyValueTexts::attributesOf` gives for `self`, then script globals that are not nil. None of these steps asks for class variables. `attributesOf` probably covers instance variables alone, which still has to be checked, because otherwise a name could come twice. Take a class `Counter` with `@@count = 3`, stopped in an instance method. Today the list has `self`, its attributes and the globals, and `@@count` is probably missing. With the new step, `@@count` with the value 3 follows the attributes and precedes the globals.

Class variables belong to a class or module, so I first need the right owner. In a class method or class body `self` is already a class or module and is its own owner. For any other object the owner is `rb_obj_class(self)`. A stop in a class method of `Counter` therefore gives `@@count` as well. I leave out the main object, as the code already does for `self`, since class variables of `Object` are not something top-level code should be using.

I could call `class` and `class_variables` through `callMethod`, as is done for the binding, but a script may define methods with those names on its own objects. The base class promises that collecting variables runs no script code, so I use `rb_obj_class`, `rb_mod_class_variables` and `rb_cvar_get`. The latter two can raise, so they go through `protect`. `rb_mod_class_variables` without arguments includes inherited variables, which a method can name too.

Ruby refuses to read a class variable that a superclass or included module has defined later under the same name. If that error reached the outer catch, the globals would be lost from the list. I therefore catch it for each variable, take the exception and leave out just that name. A test should pin down the value in an instance method and in a class method, an inherited variable, and that globals still appear when one class variable can't be read. Existing checks that compare a whole variable list for a class with class variables also need a look.

@@ -224,9 +224,10 @@
 }
 
 // Collects, in this order, the frame's local variables, self unless it is the top-level main
-// object, the attributes of self, and the script globals that are not nil, each wrapped in a
-// RubyArgument. If Ruby raises part way, the exception is taken and what was gathered so far is
-// returned.
+// object, the attributes of self, the class variables that belong to self or its class, and the
+// script globals that are not nil, each wrapped in a RubyArgument. A class variable that Ruby
+// refuses to read is left out. If Ruby raises elsewhere, the exception is taken and what was
+// gathered so far is returned.
 std::vector<ValueTexts::Part> RubyDebugger::variablesOf(const ScriptFrame& frame) {
     std::vector<ValueTexts::Part> variables;
     const VALUE binding = bindingOf(frame);
@@ -241,6 +242,21 @@
             add(QStringLiteral("self"), self);
         for (ValueTexts::Part& attribute : RubyValueTexts::attributesOf(self))
             variables.push_back(std::move(attribute));
+        if (self != RubyRuntime::self().main()) {
+            // Asked of Ruby's C functions, since a script may have its own methods of these names.
+            const bool isModule = RB_TYPE_P(self, T_CLASS) || RB_TYPE_P(self, T_MODULE);
+            const VALUE owner = isModule ? self : rb_obj_class(self);
+            const VALUE names = protect([=] { return rb_mod_class_variables(0, nullptr, owner); });
+            for (const VALUE name : itemsOf(names)) {
+                try {
+                    add(pathPart(fromRuby(name)),
+                        protect([=] { return rb_cvar_get(owner, SYM2ID(name)); }));
+                } catch (const ScriptErrorSet&) {
+                    // An ancestor has defined one of the same name later.
+                    takeException();
+                }
+            }
+        }
         for (const VALUE each : itemsOf(RubyRuntime::self().scriptGlobals())) {
             const QString name = fromRuby(each);
             // A global that was never assigned reads as nil, so it is left out together with those
